The board geometry tests leave combinations of group map and X flag unchecked. The unit lists are never compared on an X board with irregular groups, and the bit views are compared on irregular groups alone. No test covers a map that leaves cells without a group, although the constructor accepts one. A fault on such a board could pass unnoticed. Unit lists, peers, bit views, the sees relation and house lookups should be checked on square, irregular and incomplete group maps, each with and without the diagonals, and a failure should name its board.

The tests choose their boards one at a time. UnitsOfEachBoardKind has a local table of three boards: the square map, the sliding map, and the square map with the X flag. BitViewsMatchTheLists uses the sliding map for both values of the flag and never the square one. The loop in HouseNaming that compares cellsOf with the unit lists runs on the irregular board without diagonals and stops at unit 26. Each test is sound for what it covers, but together they leave holes.

The clearest hole is the cell that lies in no group. BoardGeometry documents that a cell past the end of the map, or with a group number outside 0..8, belongs to no group, and forEachUnitCell skips the group visit for such a number. The unit test cannot take such a board as it stands, because it expects nine cells in every group, and the unit count of a cell in the bit view test is fixed at 3 plus its diagonals.

The second hole is the mixture of features. An X board with irregular groups appears in the bit view test, but its row, column, group and diagonal lists are not compared with independently built ones. If its diagonals were wrong in the lists and in the masks alike, the bit view comparison would still agree with itself. Comparing units 27 and 28 with range on that board closes this.

I want a single table of boards that every general check walks through. It holds three maps, each with and without the X flag, which makes six boards. Adding more rows to the local Case table would be the smaller step, but it would help the unit test alone, and the other tests would still pick their own boards. The table therefore moves to the anonymous namespace as boardCases, and the expected unit count follows from the flag, 29 or 27, so the units column is no longer needed.

For the incomplete map I start from squareGroupMap and take three cells out of their groups in three different ways. Cell 0 gets -1, cell 40 gets 9, and the last entry is dropped, so cell 80 lies past the end. These values sit directly on either side of the valid range, which is where an off-by-one in a bound would show. The table records the three cells in a groupless field, so the checks know which cells to treat differently without working it out from the map again.

The nine-cell expectation must not be lost when the incomplete map joins the loop. I keep it for boards with no groupless cells, and on every board I compare the size of each group with the number of times its number occurs in the map. Together with the sorted check and the check of each cell's group number, this almost fixes the list, since a sorted list of the right length could still hold a duplicate only in place of a missing cell, and the bit and pair checks work on the same lists.

That last point deserves some care, because a repeated cell beside a missing one would satisfy size, order and group number. The complete boards had the same blind spot before, so nothing gets weaker. For the incomplete map I also write out group 0 by hand as 1, 2, 9, 10, 11, 18, 19 and 20, so there the whole list is pinned down.

Reading the map back needs a small change as well. With the short map, a faulty geometry that put cell 80 in a group would make the test index one past the end of an 80-entry vector. Using at instead of the subscript turns that into an exception that fails the test, rather than undefined behaviour inside the test itself.

The peer lists have a documented order: unit by unit, with each peer listed once, at the first unit that holds it. I rebuild that list from unitsOf and units for each cell and compare it whole. This covers order, completeness and duplicates at once, and it needs no special case for groupless cells, since their unit list simply has no group in it. The expectation does rest on the unit lists, but those are compared with range and the map in the unit test.

In the bit view test the expected number of units per cell becomes 2 plus 1 for a group plus the diagonals. Take cell 40 on an X board. The present expression gives 3 + 2 = 5, which remains the result on the square and sliding maps. On the incomplete map the new expression gives 2 + 0 + 2 = 4, because the cell keeps its row, its column and both diagonals. The comment that gives every X board's centre five units has to be qualified for the same reason.

For sees and sharedHouses I check their relation over all pairs of cells on each board: two different cells see each other exactly when they share at least one house. A cell does share its houses with itself but does not see itself, so the expected value includes a != b. That is 6,561 pairs per board, which is small enough to run in full, and walking ordered pairs also exercises both directions.

Sweeps that compare one view with another can agree on a common mistake, so a separate test, CellsInNoGroup, states results outright. Without the X flag, cell 0 belongs to units 0 and 9 and has 8 + 8 = 16 peers, and cells 40 and 80 likewise have a row, a column and 16 peers. Cell 10 normally has 20 peers on a square board. Here it loses cell 0, which shares neither its row nor its column, so it has 19. With the X flag, cells 0 and 10 share the main diagonal and nothing else.

The house lookup loop walks up to unitCount instead of 27, so on X boards it also covers units 27 and 28. The irregular board stays in HouseNaming for the check that its unit list has 27 entries even though cellsOf answers for diagonals. Failure messages in the sweeps carry the board's name, since a bare cell or unit number would not say which of the six boards failed.

All of these expectations come from the documented contract of BoardGeometry, so I expect them to hold without touching the program. The one to watch on the first run is probably sharedHouses for cell 80 on the short map, because an implementation that looked up the raw map there would read past its end. If it does fail, the contract is the thing to honour, not the test to relax.

@@ -2,8 +2,9 @@
  * Pins down the unit numbering, list orders and bit masks that BoardGeometry derives from a map of
  * 81 group numbers and an X flag. Units run rows 0 to 8, columns 9 to 17, groups 18 to 26 and, on
  * X boards, the diagonals 27 and 28; the tests index by these numbers directly. Expected lists are
- * built by hand or with range, on the square map and on slidingGroupMap, whose groups are not
- * boxes.
+ * built by hand, with range or from the map and the unit lists. What holds on any board is checked
+ * over boardCases: the square map, slidingGroupMap, whose groups are not boxes, and
+ * gappedGroupMap, which leaves three cells out of every group, each with and without the X flag.
  */
 #include "puzzle/core/board_geometry.h"
 
@@ -29,6 +30,16 @@
   return map;
 }
 
+// The square map with cells 0, 40 and 80 in no group: -1 and 9 lie on either side of the valid
+// group numbers, and the map stops one cell short.
+std::vector<int> gappedGroupMap() {
+  std::vector<int> map = squareGroupMap();
+  map[0] = -1;
+  map[40] = 9;
+  map.pop_back();
+  return map;
+}
+
 // The upper end is included when a step lands on it: range(0, 80, 10) gives nine cells.
 std::vector<int> range(int from, int to, int step) {
   std::vector<int> v;
@@ -36,35 +47,49 @@
   return v;
 }
 
+struct BoardCase {
+  const char *name;
+  std::vector<int> map;
+  bool isX;
+  std::vector<int> groupless;  // the cells that lie in no group
+};
+
+std::vector<BoardCase> boardCases() {
+  return {
+      {"square", squareGroupMap(), false, {}},
+      {"square x", squareGroupMap(), true, {}},
+      {"irregular", slidingGroupMap(), false, {}},
+      {"irregular x", slidingGroupMap(), true, {}},
+      {"gapped", gappedGroupMap(), false, {0, 40, 80}},
+      {"gapped x", gappedGroupMap(), true, {0, 40, 80}},
+  };
+}
+
 }  // namespace
 
 TEST(BoardGeometry, UnitsOfEachBoardKind) {
-  struct Case {
-    const char *name;
-    std::vector<int> map;
-    bool isX;
-    int units;
-  };
-  const Case cases[] = {
-      {"square", squareGroupMap(), false, 27},
-      {"irregular", slidingGroupMap(), false, 27},
-      {"x", squareGroupMap(), true, 29},
-  };
-  for (const Case &c : cases) {
-    BoardGeometry g(c.map, c.isX);
-    ASSERT_EQ(g.unitCount(), c.units) << c.name;
+  for (const BoardCase &c : boardCases()) {
+    BoardGeometry g(c.map, c.isX);
+    ASSERT_EQ(g.unitCount(), c.isX ? 29 : 27) << c.name;
     EXPECT_EQ(g.units()[3], range(27, 35, 1)) << c.name;
     EXPECT_EQ(g.units()[9 + 4], range(4, 76, 9)) << c.name;
     for (int grp = 0; grp < 9; ++grp) {
       const auto &cells = g.units()[18 + grp];
-      EXPECT_EQ(cells.size(), 9u) << c.name;
-      EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
-      for (int cell : cells) EXPECT_EQ(c.map[cell], grp);
-    }
-  }
-  BoardGeometry x(squareGroupMap(), true);
-  EXPECT_EQ(x.units()[27], range(0, 80, 10));
-  EXPECT_EQ(x.units()[28], range(8, 72, 8));
+      // A group has as many cells as the map gives it, which is nine when no cell is left out.
+      EXPECT_EQ(static_cast<int>(cells.size()), std::count(c.map.begin(), c.map.end(), grp))
+          << c.name;
+      if (c.groupless.empty()) {
+        EXPECT_EQ(cells.size(), 9u) << c.name;
+      }
+      EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end())) << c.name;
+      // With at, a cell past the end of a short map fails the test instead of reading beyond it.
+      for (int cell : cells) EXPECT_EQ(c.map.at(cell), grp) << c.name;
+    }
+    if (c.isX) {
+      EXPECT_EQ(g.units()[27], range(0, 80, 10)) << c.name;
+      EXPECT_EQ(g.units()[28], range(8, 72, 8)) << c.name;
+    }
+  }
 }
 
 TEST(BoardGeometry, PeerOrder) {
@@ -114,24 +139,45 @@
   }
 }
 
+TEST(BoardGeometry, PeersFollowTheUnitLists) {
+  for (const BoardCase &c : boardCases()) {
+    BoardGeometry g(c.map, c.isX);
+    for (int cell = 0; cell < 81; ++cell) {
+      // Unit by unit, each peer at the first unit that holds it.
+      std::vector<int> expected;
+      for (int unit : g.unitsOf(cell)) {
+        for (int peer : g.units()[unit]) {
+          const bool listed = std::count(expected.begin(), expected.end(), peer) > 0;
+          if (peer != cell && !listed) expected.push_back(peer);
+        }
+      }
+      EXPECT_EQ(g.peers()[cell], expected) << c.name << " cell " << cell;
+    }
+  }
+}
+
 TEST(BoardGeometry, BitViewsMatchTheLists) {
-  for (const bool isX : {false, true}) {
-    BoardGeometry g(slidingGroupMap(), isX);
+  for (const BoardCase &c : boardCases()) {
+    BoardGeometry g(c.map, c.isX);
     for (int unit = 0; unit < g.unitCount(); ++unit) {
       // The masks are rebuilt from the lists, so the two views of the same geometry cannot drift
       // apart unnoticed.
       CellBits bits = 0;
       for (int cell : g.units()[unit]) bits |= cellBit(cell);
-      EXPECT_TRUE(g.unitBits(unit) == bits) << unit;
+      EXPECT_TRUE(g.unitBits(unit) == bits) << c.name << " unit " << unit;
     }
     for (int cell = 0; cell < 81; ++cell) {
       CellBits bits = 0;
       for (int peer : g.peers()[cell]) bits |= cellBit(peer);
-      EXPECT_TRUE(g.peerBits(cell) == bits) << cell;
-      for (int unit : g.unitsOf(cell)) EXPECT_TRUE(g.unitBits(unit) & cellBit(cell)) << cell;
-      // The two predicates add up to 0, 1 or 2, so the centre of an X board belongs to five units.
-      const int diagonals = isX ? onMainDiagonal(cell) + onAntiDiagonal(cell) : 0;
-      EXPECT_EQ(static_cast<int>(g.unitsOf(cell).size()), 3 + diagonals) << cell;
+      EXPECT_TRUE(g.peerBits(cell) == bits) << c.name << " cell " << cell;
+      for (int unit : g.unitsOf(cell))
+        EXPECT_TRUE(g.unitBits(unit) & cellBit(cell)) << c.name << " cell " << cell;
+      // The two predicates add up to 0, 1 or 2, so the centre of an X board belongs to five units,
+      // or to four when it lies in no group.
+      const int diagonals = c.isX ? onMainDiagonal(cell) + onAntiDiagonal(cell) : 0;
+      const int groups = std::count(c.groupless.begin(), c.groupless.end(), cell) > 0 ? 0 : 1;
+      EXPECT_EQ(static_cast<int>(g.unitsOf(cell).size()), 2 + groups + diagonals)
+          << c.name << " cell " << cell;
     }
   }
 }
@@ -168,6 +214,17 @@
   // remain.
   EXPECT_EQ(x.sharedHousesOfAll({0, 10, 20}),
             (std::vector<HintHouse>{{T::box, 0}, {T::diagonal, 0}}));
+
+  // On any board two different cells see each other exactly when they share a house.
+  for (const BoardCase &c : boardCases()) {
+    BoardGeometry g(c.map, c.isX);
+    for (int a = 0; a < 81; ++a) {
+      for (int b = 0; b < 81; ++b) {
+        EXPECT_EQ(g.sees(a, b), a != b && !g.sharedHouses(a, b).empty())
+            << c.name << " cells " << a << " and " << b;
+      }
+    }
+  }
 }
 
 TEST(BoardGeometry, HouseNaming) {
@@ -184,10 +241,30 @@
   EXPECT_EQ(irregular.cellsOf({T::diagonal, 0}), range(0, 80, 10));
   EXPECT_EQ(irregular.cellsOf({T::diagonal, 1}), range(8, 72, 8));
   EXPECT_EQ(irregular.cellsOf({T::col, 2}), range(2, 74, 9));
-  for (int u = 0; u < 27; ++u) {
-    EXPECT_EQ(irregular.cellsOf(BoardGeometry::houseOfUnit(u)), irregular.units()[u]) << u;
+  for (const BoardCase &c : boardCases()) {
+    BoardGeometry g(c.map, c.isX);
+    for (int u = 0; u < g.unitCount(); ++u) {
+      EXPECT_EQ(g.cellsOf(BoardGeometry::houseOfUnit(u)), g.units()[u]) << c.name << " unit " << u;
+    }
   }
   EXPECT_EQ(irregular.units().size(), 27u);
+}
+
+// A cell past the end of the map, or with a group number outside 0 to 8, lies in no group.
+TEST(BoardGeometry, CellsInNoGroup) {
+  using T = HintHouseType;
+  BoardGeometry g(gappedGroupMap(), false);
+  EXPECT_EQ(g.units()[18], (std::vector<int>{1, 2, 9, 10, 11, 18, 19, 20}));
+  for (int cell : {0, 40, 80}) {
+    EXPECT_EQ(g.unitsOf(cell), (std::vector<int>{cell / 9, 9 + cell % 9})) << cell;
+    EXPECT_EQ(g.peers()[cell].size(), 16u) << cell;
+  }
+  // Of the 20 peers that cell 10 has on a square board, just cell 0 is gone.
+  EXPECT_EQ(g.peers()[10].size(), 19u);
+  EXPECT_FALSE(g.sees(10, 0));
+  // On an X board the main diagonal still joins the two cells.
+  BoardGeometry x(gappedGroupMap(), true);
+  EXPECT_EQ(x.sharedHouses(0, 10), (std::vector<HintHouse>{{T::diagonal, 0}}));
 }
 
 // The constructor takes the map as it is; HouseLayout::forBoard is where uneven groups are
